The PolylineListLimits test says that a lone x at the end of the list is dropped, but it still passes if that value lengthens the line. The cases that draw should check where the line lies, so that a misread list end gets caught.

Each case in PolylineListLimits carries a boolean, drawsSomething, and the loop compares it only with whether painted(img) is non-empty. That is enough for the three lists that must draw nothing. For the three that draw, it accepts any paint at all, wherever it lands on the 30 by 30 canvas. The comment beside {0, 0, 10, 0, 20} promises that the trailing 20 is dropped, yet its expectation is the same true as for {0, 0, 10, 0}, so nothing in the test tells the two outcomes apart.

Suppose drawPolyline took the 20 as a point with y equal to 0 and carried the line on to (20, 0). Today the picture is non-empty, true equals true, and the case passes. If each case states the row instead, with an upper bound of 10 on x, the pixels at x from 11 upwards fail the bound. If the missing y were read as some other value inside the canvas, the line would slope away from row 0 and the row comparison would fail as well. With the documented behaviour, where the list simply runs out, the paint stays on row 0 and no further right than 10, so the case passes.

I replace the boolean with a row number and use -1 for the lists that draw nothing. The existing empty-or-not check survives as row >= 0, so no case gets weaker. The three drawing lists all describe one horizontal line ending at x = 10, which means a single row per case and a shared bound describe them fully. A complete expected pixel set would be stricter, but it would also fix whether the end pixel itself is painted, and this test is about where the list ends. An upper bound leaves that question open.

The list starting at -97 gains from this too: its paint has to lie on row 3, which shows that the pairs are read in step from the first value. I set no lower bound on x there, because the line starts left of the canvas and painted only reports pixels inside it. The non-empty check has to stay beside the loop over the pixels, since that loop checks nothing when the picture is blank.

@@ -102,20 +102,25 @@
 TEST(Drawing, PolylineListLimits) {
   struct Case {
     std::vector<int> list;
-    bool drawsSomething;
+    int row;  // where the line lies, ending at x = 10; -1 when nothing is drawn
   };
   const Case cases[] = {
-      {{-98, 0, 10, 10}, false},        // marker first: nothing
-      {{5, 5, -98, 10, 10}, false},     // one point draws no line
-      {{5, 5}, false},                  // list runs out after one point
-      {{-97, 3, 10, 3, -98}, true},     // -97 is still a coordinate
-      {{0, 0, 10, 0}, true},            // no marker: the list's end ends it
-      {{0, 0, 10, 0, 20}, true},        // a lone x at the end is dropped
+      {{-98, 0, 10, 10}, -1},     // marker first: nothing
+      {{5, 5, -98, 10, 10}, -1},  // one point draws no line
+      {{5, 5}, -1},               // list runs out after one point
+      {{-97, 3, 10, 3, -98}, 3},  // -97 is still a coordinate
+      {{0, 0, 10, 0}, 0},         // no marker: the list's end ends it
+      {{0, 0, 10, 0, 20}, 0},     // a lone x at the end is dropped
   };
   for (const Case& c : cases) {
     QImage img = newBitmap32(30, 30);
     drawPolyline(img, 0, c.list);
-    EXPECT_EQ(!painted(img).empty(), c.drawsSomething) << c.list.size() << " values from " << c.list[0];
+    const Points p = painted(img);
+    EXPECT_EQ(!p.empty(), c.row >= 0) << c.list.size() << " values from " << c.list[0];
+    for (auto [x, y] : p) {
+      EXPECT_EQ(y, c.row) << c.list.size() << " values from " << c.list[0];
+      EXPECT_LE(x, 10) << c.list.size() << " values from " << c.list[0];
+    }
   }
 }
 
